A quiet install can return 0 although some archive entries were not written. The engine counts such entries even when it raises no Error event, but the exit code looks only at the events, so a script takes an incomplete install for a good one. It should fail with the usual failure code. If no error was reported during the run, it should also print how many entries are missing and the engine's reason, before any message about an early end. Error lines should also stay readable when the engine leaves the item, the reason or both empty.

RunQuietInstall judges a run by two flags on its QuietSink. If finished is false, it prints the message about an early end and returns kInstallerFailed. Otherwise the result depends on sink.error alone, and that flag is set only when an Error event arrives in OnInstallEvent. A failure that raises no event therefore has no influence on the exit code.

The engine has a way to record such a failure. InstallEngine inherits failedEntries from InstallProgressState, and that field is documented as counting entries that could not be written, with or without a sink. The words "without a sink" matter here, because an archive unpacked without a sink has nobody to send an Error event to. I have not checked which steps of the engine unpack that way, but the count exists for this situation, and the quiet path does not read it.

Take a run that raises Finished and no Error, and ends with failedEntries at 3 and errorDetail at "No space left on device". Under the present lines the early-end test passes, sink.error is false, the function returns 0 and nothing about the three entries is printed. That contradicts the contract of RunQuietInstall, which promises 0 only after a complete install. With the new lines the same run prints "error: 3 entries could not be written: No space left on device" and returns kInstallerFailed.

The second weakness is in the text of the Error event. The sink always fills "error: %1: %2" with statusText and errorDetail, and both start out empty in the engine's state. If statusText is "plugin.bin" and errorDetail is empty, the line reads "error: plugin.bin: " with a colon that leads nowhere. If both are empty, only punctuation is left after the word "error". In a quiet install this line is the main explanation the user gets, so it should hold up when a text is missing.

I put the wording into a small ErrorLine function in the anonymous namespace. When both texts are present it uses the same "error: %1: %2" string with the same two-argument arg call, so ordinary errors read as they do today and their translation key stays valid. When one text is missing it prints the other after "error: ", and when both are missing it says that the install gave no reason. The example with "plugin.bin" then gives "error: plugin.bin". The report about counted entries goes through the same function, so a missing reason is handled there too.

The alternative would be to let the sink set its error flag from the count while events arrive, for example on Finished. I prefer to read failedEntries after RunInstall has returned, because the number is final then, and the check also works for a run that never raises Finished. Teaching the engine to raise Error for these entries would be a wider change, since the interactive progress page receives the same events. The quiet entry point already holds the engine, so it can simply ask.

The report about counted entries is printed only when sink.error is false. If an Error event did arrive, the user has already read a reason, and I cannot tell from the count which of the failures that line covered. A second line could then announce the same entry twice. The exit code does not need this distinction: it is kInstallerFailed as soon as there is an error event or a count above zero.

The order of the two messages matters as well. When a run stops without Finished and has counted failures but raised no Error, the failed entries are probably the cause, so their line comes before the message about the early end. That message and its return value stay as they are. The comment above the finished test explains why this test comes before the error flag, and it has to mention the counted entries too. The comment at the top of the file also says that the result rests on the sink's flags alone, which stops being true.

The reason needs some care. By the end of the run statusText probably names whatever the engine worked on last, not the entry that failed, so I leave it out of this report. errorDetail is documented as the text of the last entry that failed, so with several failures the line gives the total and the last reason. The singular gets its own string, so that one failure does not read "1 entries".

Callers that compare the result with 0, as the setup bench does, now see a failure for an incomplete install, which is the intended difference. A test should pin down a finished run with a counted failure and no Error event: it expects kInstallerFailed and one line with the number. Further cases are an Error event with an empty reason, one with both texts empty, and a complete run, which must still return 0 without an error line. An Error event with both texts present should keep its present wording exactly.

@@ -1,8 +1,9 @@
 /*
  * Runs the installer in one of two ways and turns the outcome into an exit code. The quiet way
  * skips the page flow, so it checks the rights itself, drives the engine directly and judges the
- * result by the flags its sink collected. The interactive way connects model, controller and
- * window, then leaves the work to the event loop.
+ * result by the flags its sink collected and by the engine's count of entries it could not write.
+ * The interactive way connects model, controller and window, then leaves the work to the event
+ * loop.
  */
 #include "setup/installer/InstallerEntry.h"
 
@@ -29,8 +30,30 @@
     std::fflush(err);
 }
 
+/// The line that reports an error. The engine may leave either text empty;
+/// the line then holds the other one alone, without a dangling colon.
+QString ErrorLine(const QString& status, const QString& detail)
+{
+    if (status.isEmpty() && detail.isEmpty())
+        return Tr("error: the install gave no reason");
+    if (detail.isEmpty())
+        return Tr("error: %1").arg(status);
+    if (status.isEmpty())
+        return Tr("error: %1").arg(detail);
+    return Tr("error: %1: %2").arg(status, detail);
+}
+
+/// What is said of entries the engine counted as failed; `count` is above 0.
+QString FailedEntriesText(int count)
+{
+    if (count == 1)
+        return Tr("1 entry could not be written");
+    return Tr("%1 entries could not be written").arg(count);
+}
+
 /// The quiet install's sink: no questions; errors are written out, and the
-/// end is noted.
+/// end is noted. Entries that fail without an Error event do not reach it;
+/// RunQuietInstall asks the engine for those.
 class QuietSink : public IInstallProgressEventSink {
 public:
     // Keeps a reference and a pointer, so engine and stream must outlive the sink.
@@ -43,7 +66,7 @@
             error = true;
             // The texts are read from the engine during the event, while they belong to this
             // error.
-            Print(m_err, Tr("error: %1: %2").arg(m_engine.statusText, m_engine.errorDetail));
+            Print(m_err, ErrorLine(m_engine.statusText, m_engine.errorDetail));
         }
     }
     bool finished = false;
@@ -76,13 +99,21 @@
     engine.PrepareProgress();
     QuietSink sink(engine, err);
     engine.RunInstall(&sink);
-    // Tested before the error flag: a run without Finished fails even if no error was reported,
-    // while one that finished with an error returns 1 without this message.
+    // The engine also counts entries that failed without an Error event. They are reported only
+    // when no error was, so that no failure is told twice, and ahead of the message about an early
+    // end, which they may explain. The status text is left out: by now it may name a later item,
+    // while the detail belongs to the last entry that failed.
+    const bool entriesFailed = engine.failedEntries > 0;
+    if (entriesFailed && !sink.error)
+        Print(err, ErrorLine(FailedEntriesText(engine.failedEntries), engine.errorDetail));
+    // Tested before the error flag and the failed entries: a run without Finished fails even if
+    // neither is there, while one that finished with either returns 1 without this message.
     if (!sink.finished) {
         Print(err, Tr("the install ended before its end; what it wrote is recorded for the uninstaller"));
         return kInstallerFailed;
     }
-    return sink.error ? kInstallerFailed : 0;
+    // Only a complete install returns 0, so a counted failure weighs as much as a reported one.
+    return sink.error || entriesFailed ? kInstallerFailed : 0;
 }
 
 int RunInteractiveInstaller(const QString& program, FILE* err)
